The delete worker tests that use the scripted Recycle Bin check message counts, but not which paths are involved. The bin ignores the path it is given, so a worker that recycles one more path after a cancel, without reporting it, still passes. Trashed is compared only by its size, so an undo entry naming the wrong path passes too. The listing and cancel tests should check exactly which paths reach the bin and which path each undo entry restores, including when only the second path is listed. A file recycled unreported cannot be undone.

The scripted bin's move function takes an unnamed std::string_view, calls on_move() and returns a blank RecycleBinEntry. The path is lost at that point, so a test can only learn what the worker recycled from the worker's own messages. Those messages are exactly what the tests are meant to check, so a worker that does one thing and reports another is not caught.

The cancel test shows this best. Its on_move sends the cancel during the first move, and the test expects "Planned 2 0", "Progress a 1/2", "Trashed 1" and "Cancelled", with one listing. Suppose a faulty worker moves /w/b as well, notices the cancel only then, and stops without a Progress for it. The scripted listing has no item for /w/b, so Trashed still holds 1. The four texts are identical, fake.lists is still 1, and the test passes although a second file has gone to the bin with no undo entry.

The listing table has a related gap. In the "found" case, /w/f and /w/g are both recycled and only f is listed. The check sees "Trashed 1", which is the same text whether the entry carries /w/f or /w/g. If the worker paired the item with the wrong path, the user would be offered an undo for a file that was not found, and the table would still pass.

I want the evidence to come from the bin itself, so FakeBin gets a moved list and records each path before it calls on_move(). Recording first means that a path counts as handed over even if the hook does something drastic. Putting /w/b into the cancel test's listing would be a smaller fix, since an extra move would probably then show up as "Trashed 2". However, that relies on the worker matching and reporting the extra path correctly, which is the behaviour in doubt. Recording inside the bin does not depend on it.

For the undo entries I prefer a small helper, trashed_entries, that turns every Trashed message into texts such as "/w/f <- id". I could make describe print the paths instead, but it lives in the shared worker driver header, and other expectations rest on its short form. A helper in this file's anonymous namespace leaves those texts as they are and still gives readable output when a comparison fails.

With these checks, the faulty cancel run gives a moved list of /w/a and /w/b against an expected /w/a, so it fails. A correct run gives /w/a alone and the entry "/w/a <- id". In the table, "found" expects both paths in moved and only "/w/f <- id" among the entries. A second case asks for /w/g before /w/f: its messages read "Progress g 1/2", "Progress f 2/2", "Trashed 1" and "Finished 2 0", and the one entry must belong to the second path. A worker that pairs items by position would fail there.

The remaining rows need their own values. No paths means both lists are empty. A failed listing still has /w/f in moved, because the move happened, but no entries, because no Trashed is sent. For /v/f the path is moved and Trashed is empty. The permanent case expects an empty moved list, which is stricter than its zero listings: a worker that tried the bin first and ignored the outcome could still send "Error f" and never list.

Two details need care. The worker's thread fills moved, but WorkerDriver::run joins that thread before it returns, so reading the list afterwards needs no lock, just as with lists. The new member must also come after listing, because the table initialises FakeBin with the listing as its first aggregate member. The existing message and listing-count checks all stay, so the tests only become stricter.

@@ -37,10 +37,23 @@
   };
 }
 
+// The entries of every Trashed message as "path <- item id", in the order they were sent. The
+// short text of a message gives only their number.
+Texts trashed_entries(const std::vector<ProgressMessage>& messages) {
+  Texts out;
+  for (const auto& m : messages)
+    if (const auto* t = std::get_if<ProgressMessage::Trashed>(&m.value))
+      for (const auto& entry : t->entries) out.push_back(entry.path + " <- " + entry.item.id);
+  return out;
+}
+
 // A Recycle Bin that takes every path, with a scripted listing.
 struct FakeBin {
   TrashResult<std::vector<RecycleBinEntry>> listing = std::vector<RecycleBinEntry>{};
   int lists = 0;
+  // Every path handed to the bin, in order. The worker's thread fills it, so read it only after
+  // WorkerDriver::run has joined that thread.
+  Texts moved;
   // Starts as a function that does nothing, because calling an empty std::function throws and the
   // bin calls this on every move.
   std::function<void()> on_move = [] {};
@@ -48,7 +61,8 @@
   // The first two functions hold `this`: the FakeBin must stay where it is and outlive the worker
   // that uses the bin.
   RecycleBin bin() {
-    return {[this](std::string_view) -> TrashResult<RecycleBinEntry> {
+    return {[this](std::string_view path) -> TrashResult<RecycleBinEntry> {
+              moved.emplace_back(path);
               on_move();
               // A blank item names nothing in the listing, so the worker's paths can be matched
               // only by folder and name.
@@ -306,29 +320,38 @@
     TrashResult<std::vector<RecycleBinEntry>> listing;
     Texts messages;
     int lists;
+    Texts moved;    // the paths handed to the bin, reported or not
+    Texts trashed;  // the entries offered for undo
   };
   const std::vector<RecycleBinEntry> one{{"id", "f", "/w", 1}};
-  // The last number is how often the bin was listed: once after a recycling run of any size, not
+  // The number is how often the bin was listed: once after a recycling run of any size, not
   // once per path. In "found", /w/g is recycled but not in the listing, so Finished counts 2 while
   // Trashed holds 1. A failed listing costs only the Trashed message; the deletion still counts as
   // done, with no error.
   const Case cases[] = {
-      {"no paths", {}, DeleteMode::ToRecycleBin, one, {"Planned 0 0", "Finished 0 0"}, 0},
+      {"no paths", {}, DeleteMode::ToRecycleBin, one, {"Planned 0 0", "Finished 0 0"}, 0, {}, {}},
       {"found", {"/w/f", "/w/g"}, DeleteMode::ToRecycleBin, one,
-       {"Planned 2 0", "Progress f 1/2", "Progress g 2/2", "Trashed 1", "Finished 2 0"}, 1},
+       {"Planned 2 0", "Progress f 1/2", "Progress g 2/2", "Trashed 1", "Finished 2 0"}, 1,
+       {"/w/f", "/w/g"}, {"/w/f <- id"}},
+      {"found for the second path only", {"/w/g", "/w/f"}, DeleteMode::ToRecycleBin, one,
+       {"Planned 2 0", "Progress g 1/2", "Progress f 2/2", "Trashed 1", "Finished 2 0"}, 1,
+       {"/w/g", "/w/f"}, {"/w/f <- id"}},
       {"a failed listing gives no Trashed",
        {"/w/f"}, DeleteMode::ToRecycleBin, std::unexpected(TrashError{TrashErrorKind::Os, EIO, "/x", {}}),
-       {"Planned 1 0", "Progress f 1/1", "Finished 1 0"}, 1},
+       {"Planned 1 0", "Progress f 1/1", "Finished 1 0"}, 1, {"/w/f"}, {}},
       {"nothing found still sends Trashed", {"/v/f"}, DeleteMode::ToRecycleBin, one,
-       {"Planned 1 0", "Progress f 1/1", "Trashed 0", "Finished 1 0"}, 1},
+       {"Planned 1 0", "Progress f 1/1", "Trashed 0", "Finished 1 0"}, 1, {"/v/f"}, {}},
       {"permanent never lists", {"/nonexistent/f"}, DeleteMode::Permanent, one,
-       {"Planned 1 0", "Error f", "Finished 0 1"}, 0},
+       {"Planned 1 0", "Error f", "Finished 0 1"}, 0, {}, {}},
   };
   for (const auto& c : cases) {
     FakeBin fake{c.listing};
     WorkerDriver driver;
-    EXPECT_EQ(describe_all(driver.run(delete_body(c.paths, c.mode, fake.bin()))), c.messages) << c.name;
+    const auto messages = driver.run(delete_body(c.paths, c.mode, fake.bin()));
+    EXPECT_EQ(describe_all(messages), c.messages) << c.name;
     EXPECT_EQ(fake.lists, c.lists) << c.name;
+    EXPECT_EQ(fake.moved, c.moved) << c.name;
+    EXPECT_EQ(trashed_entries(messages), c.trashed) << c.name;
   }
 }
 
@@ -342,6 +365,10 @@
   const auto messages = driver.run(delete_body({"/w/a", "/w/b"}, DeleteMode::ToRecycleBin, fake.bin()));
   EXPECT_EQ(describe_all(messages), (Texts{"Planned 2 0", "Progress a 1/2", "Trashed 1", "Cancelled"}));
   EXPECT_EQ(fake.lists, 1);
+  // The messages could be the same had /w/b been moved before the worker saw the cancel: the
+  // listing has no item for it, so Trashed would still hold 1. Only the bin can tell.
+  EXPECT_EQ(fake.moved, (Texts{"/w/a"}));
+  EXPECT_EQ(trashed_entries(messages), (Texts{"/w/a <- id"}));
 }
 
 }  // namespace bl
